_make_dunit() ends the run with "string units are too long" for some joined units that would fit in the 40-byte string it returns. It counts a separator for an empty second or third text, although that text is left out together with its separator. It also turns away a joined unit of exactly 39 characters, which fits with its terminator. A unit should be refused when it does not fit, and accepted otherwise, because this error stops a whole run over a label. Units accepted today, the error text and the 40-byte size stay as they are.

_make_dunit() looks up three texts with unit_of(), checks their total size, allocates 40 bytes and then joins the texts with strcpy and strcat. The loop that joins them skips an empty second or third text along with its separator. The size check does not follow that rule: it adds the three lengths, two separators and one byte for the terminator, and it calls kv_error() when the sum is greater than 39. The check is therefore safe, but it is stricter than the buffer requires, and kv_error() does not return.

There are two separate causes. The first is the fixed term 2 * sep, which charges for separators that are never written. The second is the limit. The sum already includes the terminator, so a sum of 40 means that the string fills the 40 bytes exactly, yet the condition > 39 rejects it. The existing comment admits the first point by calling the sum an upper bound, but it does not mention the second.

Two inputs show the effect. For ids 71, 71 and -1 with the ten-character separator " per unit ", the present check computes 11 + 11 + 0 + 20 + 1 = 43 and ends the run, although the joined text would have only 32 characters. For id 71 three times with " / ", it computes 33 + 6 + 1 = 40 and also ends the run, although 39 characters and a terminator fit. With the exact count, the first case gives a length of 32 and the second a length of 39. Both are below 40, so both strings are returned.

I put the count into a small helper, joined_length(), which applies the same rule as the joining loop: the first text always counts, and a second or third text counts together with one separator only when it is not empty. The result excludes the terminator, so the check becomes a comparison with the buffer size using >=. That form leaves one byte for the terminator without a separate + 1, which is where the present limit goes wrong. The size itself becomes a named constant, dunit_size, used by both the check and malloc, so that the two cannot drift apart.

The code suggests two other ways. Only changing 39 to 40 would fix the full-buffer case, but it would still charge for skipped separators. Allocating exactly the needed number of bytes would remove the limit and with it the error, but then a caller that relies on a label being short would lose that guarantee. I prefer to keep the 40-byte contract and make the check match it.

The strcpy and strcat calls stay unchecked, so the helper must never count less than the loop writes. An empty first text needs care here. The loop does not treat it specially, so ids -1, 70 and -1 with "/" give "/MeV", with the separator in front. The helper counts 0 + 1 + 3 = 4 for it, which is exactly what is written. I leave that leading separator alone, because the comment on the function promises to drop a separator only for an empty second or third text.

No unit that is accepted today can be refused afterwards, because the exact length plus one is never greater than the old sum and the limit only moves up by one. The estimator output joins units with "/" and ";", and separators that short stay well below the limit even with three of the longest texts, so its labels do not change. The difference matters to a caller that passes a longer separator. The comments on the bound have to change with the code, since they describe a count that no longer exists.

A test should pin down both sides of the limit. Id 71 three times with a three-character separator should return a 39-character string, and with a four-character separator the length is 41 and the run should still end with the same message and ex::software. A further case with -1 as the third id and a ten-character separator should return the 32-character text. Putting -1 second instead of third checks that the skipped position makes no difference.

@@ -11,7 +11,8 @@
 // Gives quantities and geometry axes a numeric unit id and turns such ids into text. _assign_units
 // stores the ids in the geometries and pages of a workspace, taking them from quantity_units and a
 // rule per geometry type. _lookup_unit and _make_dunit search the text table by id and return heap
-// strings that the caller must free.
+// strings that the caller must free. A joined unit has at most 39 characters; a longer one ends the
+// run with an error.
 struct unit_text {
   int32_t id;
   const char* text;
@@ -27,6 +28,10 @@
     {52, "sr"},         {60, "#"},      {70, "MeV"},    {71, "MeV/nucleon"}, {72, "MeV/amu"},
     {81, "MeV/c^2"},    {82, "u"},      {83, "e"},      {84, "e^2"}};
 
+// Bytes of the heap string that holds a joined unit, terminator included. This is room for three of
+// the longest texts (11 characters) with separators of three characters.
+constexpr size_t dunit_size = 40;
+
 // Unit id of quantity ids 1 to 62 (index = id - 1).
 constexpr int32_t quantity_units[62] = {
     70, 14, 14, 31, 40, 31, 31, 70, 0,  -1, 90, 40, 43, 60, 15, 31, 31, 91, 90, 22, 0,
@@ -41,6 +46,17 @@
   return "";
 }
 
+// Number of characters of the three texts joined by the separator, without the terminator. It
+// follows the rule of _make_dunit: an empty second or third text adds no separator, while an empty
+// first text does not remove the separator after it.
+size_t joined_length(const char* const (&t)[3], const char* separator) {
+  const size_t sep = std::strlen(separator);
+  size_t length = std::strlen(t[0]);
+  for (int i = 1; i < 3; ++i)
+    if (t[i][0] != '\0') length += sep + std::strlen(t[i]);
+  return length;
+}
+
 }  // namespace
 
 char* _lookup_unit(int32_t id) {
@@ -50,15 +66,15 @@
 }
 
 // Joins up to three unit texts: ids 31, 10 and -1 with a blank as separator give "MeV/cm cm". An
-// empty second or third text is left out together with its separator.
+// empty second or third text is left out together with its separator. A joined text that does not
+// fit in dunit_size bytes with its terminator ends the run.
 char* _make_dunit(int32_t id1, int32_t id2, int32_t id3, const char* separator) {
   const char* t[3] = {unit_of(id1), unit_of(id2), unit_of(id3)};
-  const size_t sep = std::strlen(separator);
-  // Both separators and the terminator are counted even if a text is skipped, so this upper bound
-  // guarantees that the unchecked strcpy and strcat calls stay within the 40 bytes.
-  if (std::strlen(t[0]) + std::strlen(t[1]) + std::strlen(t[2]) + 2 * sep + 1 > 39)
+  // The length counts exactly what the loop below writes, and >= keeps one byte for the
+  // terminator, so the unchecked strcpy and strcat calls stay within the dunit_size bytes.
+  if (joined_length(t, separator) >= dunit_size)
     kv_error(ex::software, "_make_dunit(): string units are too long.\n");
-  char* s = static_cast<char*>(std::malloc(40));
+  char* s = static_cast<char*>(std::malloc(dunit_size));
   if (!s) kv_error(ex::unavailable, "_make_dunit(): could not allocate memory.\n");
   std::strcpy(s, t[0]);
   for (int i = 1; i < 3; ++i) {
